The replay is meant to do only the work a recorded stream of moves demands, so that it can stand as a floor for the engine. Today it also pays for its own bookkeeping. Every run starts a fresh list of saved boxes and grows it while the moves are being replayed, and each net of each shifted cell is checked for whether its move will be undone, even in moves that are kept.

We want a replay that obtains no storage while it runs and asks that question once per move. The checksums of both runs must stay exactly as they are.

The replay applies each move to flat arrays. It writes the shifted cells to their new slots, widens the box of every net those cells carry, and adds half the perimeter of each widened box to the checksum. If the move is marked undone, it afterwards puts the cells and the boxes back. Anything beyond that is overhead, and overhead makes the floor look higher than it is.

There are two kinds of overhead in the present lines. The first is `saved`, a `std::vector` of pairs declared inside the replay. Its capacity survives `saved.clear()` from move to move, but not from one replay to the next. Each replay therefore allocates again until it has met its largest undone move. If that move shifts two cells with 2 and 3 nets, five pairs are appended, and a vector that doubles its capacity goes through 1, 2, 4 and 8 entries, which is four allocations and three relocations for a handful of boxes.

The second kind sits in the innermost loop. `if (move.undone)` is evaluated for every net of every shifted cell, although the answer cannot change within a move. When it is true, `emplace_back` also has to check the capacity for every box. A kept move with the same two cells asks the question five times and saves nothing.

The size of the list is known before any replay starts. The constructor has the whole stream and the offsets in `netsBegin`, so it can add up the nets of the shifted cells for each undone move and take the maximum. For the move above that is 2 + 3 = 5. A net that both cells carry has to be counted twice, because its box is saved once for each cell.

The next question is where to keep that room. A separate member vector would be the obvious home, but it needs a new declaration in the class, and I want to keep this change inside the implementation. Calling `reserve` at the start of each replay would remove the relocations but still leave one allocation per run. The boxes already live in a member array that the constructor sizes, so I extend that array: first one box for each net, then as many spare boxes as the largest undone move needs.

The replay then does not need to know where the spare part begins. I treat it as a stack that grows down from the end of the array. Saving is `*--saved = box` and taking back is `*saved++`. An undone move takes off exactly as many boxes as it put on, because both walks go over the same shifts and the same net lists. So `saved` is back at the end of the array before the next move starts, and nothing has to be cleared.

A stack also makes the stored net number unnecessary. Today each entry is a pair of a net index and a box, because the restoring loop goes through `saved` alone. If the undo walks the shifts backwards, and the nets of each cell backwards too, it meets the nets in exactly the reverse of the order in which they were saved. Each box taken off the stack then belongs to the net at hand. The cost is a second read of net lists that the move has just used, and in return every saved entry is only the box.

The order matters when two shifted cells share a net. Take a box with rows 2 to 5 and columns 1 to 7. The first cell goes to row 6, column 3, so the box becomes rows 2 to 6 and adds 4 + 6 = 10 to the checksum. The second goes to row 4, column 9, so the columns become 1 to 9 and the box adds 4 + 8 = 12. Both the present lines and the new ones add 22 for this net, restore the copy with rows 2 to 6 first, and finish with rows 2 to 5 and columns 1 to 7.

For the repeated question, I move the shifting into a local lambda, `shiftCells`, that takes the saving step as a parameter. The loop tests `move.undone` once and passes either a step that pushes the box or one that does nothing. I considered saving all the boxes in a separate pass before shifting, which would need no such parameter, but an undone move would then walk its nets one extra time before the shift, and this loop should not gain a pass. Writing the loop out twice would be just as fast, but two copies of the same box update would be easy to let drift apart.

`shiftCells` returns its sum instead of adding to `checksum` through a captured reference. The total is unchanged, because the same half perimeters are added as 64-bit integers, and the accumulation can stay in a local variable even if the compiler decides not to inline the call. Writing a cell to a slot and keeping its position is needed for both directions, so a small `putCell` does it for the shift and for the undo. The remark that the old slot is not cleared moves there with it.

The four statements that widen a box appear in the constructor as well as in the replay. Since the replay's copy has to move anyway, I put them into one function used by both. It has to be a template, because `Box` is a private type of `InherentReplay` and a free function cannot name it. Deducing the type as a template argument is allowed.

The edge cases come out well. A stream with no undone move gets no spare boxes, and `saved` simply points at the end of the array and is never moved. An undone move without shifts counts 0, pushes nothing and takes nothing off. The spare boxes start with the same empty values as the others, but each is written before it is read. Net indices stay below `netlist.netCount()`, so the stack, which needs at most the spare boxes, never reaches a net's own box.

One requirement becomes a little stronger. The comment at the top already says that a run must be given the stream the constructor saw, because the bounds and the slots depend on it. Now the room for saved boxes depends on it too, where the vector would have grown for any stream. Callers that keep to the stated rule notice nothing, but the comment has to name the new reason. The benchmark adds the results of `run` and `runWithoutBounds` to a checksum, and neither signature changes.

A test should pin down the checksum of a small stream before and after the change, for both runs. The stream should contain a kept move, an undone move whose two cells share a net, and a later move that touches that net again, so that a wrongly restored box shows up in the sum. The largest undone move should come last in one case and first in another, and a stream without any undone move belongs there too. An address sanitizer would confirm that the stack never reads past the end of the array. Whether the floor drops noticeably still has to be measured. The reason for the change is that this work does not belong in the replay at all.

@@ -3,8 +3,9 @@
  * The constructor lays out slots, positions, nets and boxes and numbers the acceptance bounds, so
  * that the replay itself only walks the moves in order: draws, shifts, acceptance test, undo. Both
  * public runs share that one loop. They must be given the stream the constructor saw, since bounds
- * are looked up by move number and the slots are sized from its shifts. The arrays are members,
- * and a replay leaves them as its last move left them.
+ * are looked up by move number, and the slots and the room for saved boxes are sized from its
+ * shifts. The arrays are members, and a replay leaves them as its last move left them. It obtains
+ * no storage of its own.
  */
 #include "bench/move_stream.h"
 
@@ -14,6 +15,39 @@
 #include "anneal/temperature_stage.h"
 
 namespace orvalen::bench {
+
+namespace {
+
+// Moves the sides of a box out as far as the slot `at` needs. A template, because the box type is
+// private to the replay.
+template <class Box>
+void widen(Box& box, Slot at) {
+  box.minRow = std::min(box.minRow, at.row);
+  box.maxRow = std::max(box.maxRow, at.row);
+  box.minColumn = std::min(box.minColumn, at.column);
+  box.maxColumn = std::max(box.maxColumn, at.column);
+}
+
+// The most boxes that one undone move of the stream saves: one for each net of each cell it
+// shifts. Two cells with 2 and 3 nets save 5 boxes, and a net they share counts twice.
+std::size_t mostBoxesSaved(const std::vector<std::int32_t>& netsBegin, const MoveStream& stream) {
+  std::size_t most = 0;
+  for (const RecordedMove& move : stream.moves) {
+    if (!move.undone) {
+      continue;
+    }
+    std::size_t count = 0;
+    for (const CellShift& shift :
+         std::span<const CellShift>(stream.shifts).subspan(move.firstShift, move.shiftCount)) {
+      const auto id = static_cast<std::size_t>(shift.cell);
+      count += static_cast<std::size_t>(netsBegin[id + 1] - netsBegin[id]);
+    }
+    most = std::max(most, count);
+  }
+  return most;
+}
+
+}  // namespace
 
 InherentReplay::InherentReplay(const Netlist& netlist, const CellLattice& first,
                                const MoveStream& stream) {
@@ -55,16 +89,13 @@
     netsBegin[id + 1] = static_cast<std::int32_t>(nets.size());
   }
   // An empty box has its minima far above and its maxima below any position, so the first cell
-  // sets all four sides.
-  std::vector<Box> boxes(static_cast<std::size_t>(netlist.netCount()),
-                         Box{1 << 30, -1, 1 << 30, -1});
+  // sets all four sides. After the boxes of the nets comes room for those an undone move saves.
+  std::vector<Box> boxes(
+      static_cast<std::size_t>(netlist.netCount()) + mostBoxesSaved(netsBegin, stream),
+      Box{1 << 30, -1, 1 << 30, -1});
   for (std::size_t id = 0; id < positions.size(); ++id) {
     for (auto n = netsBegin[id]; n < netsBegin[id + 1]; ++n) {
-      Box& box = boxes[static_cast<std::size_t>(nets[static_cast<std::size_t>(n)])];
-      box.minRow = std::min(box.minRow, positions[id].row);
-      box.maxRow = std::max(box.maxRow, positions[id].row);
-      box.minColumn = std::min(box.minColumn, positions[id].column);
-      box.maxColumn = std::max(box.maxColumn, positions[id].column);
+      widen(boxes[static_cast<std::size_t>(nets[static_cast<std::size_t>(n)])], positions[id]);
     }
   }
   // The range most draws take (a cell number), as a value the compiler cannot
@@ -121,8 +152,30 @@
   const std::vector<std::int32_t>& nets = nets_;
   std::vector<Box>& boxes = boxes_;
   const std::size_t columns = columns_;
-  const auto slotIndex = [&](Slot s) {
-    return static_cast<std::size_t>(s.row) * columns + static_cast<std::size_t>(s.column);
+  // Only the slot the cell takes is written. The replay never reads a slot, so what stays in the
+  // one it left cannot alter the checksum.
+  const auto putCell = [&](CellId cell, Slot at) {
+    slots[static_cast<std::size_t>(at.row) * columns + static_cast<std::size_t>(at.column)] = cell;
+    positions[static_cast<std::size_t>(cell)] = at;
+  };
+  // Takes the cells of a move to their new slots and widens the box of each net they carry, after
+  // handing the box as it was to `save`. Returns what the boxes add to the checksum.
+  const auto shiftCells = [&](std::span<const CellShift> shifts, auto save) {
+    std::int64_t sum = 0;
+    for (const CellShift& shift : shifts) {
+      putCell(shift.cell, shift.to);
+      const auto id = static_cast<std::size_t>(shift.cell);
+      for (auto n = netsBegin[id]; n < netsBegin[id + 1]; ++n) {
+        Box& box = boxes[static_cast<std::size_t>(nets[static_cast<std::size_t>(n)])];
+        save(box);
+        // A box only widens here: a cell leaving its edge does not draw it in. Finding the true
+        // edge would mean visiting the net's other cells.
+        widen(box, shift.to);
+        // Half the box's perimeter: rows 2 to 5 and columns 1 to 7 add 3 + 6 = 9.
+        sum += box.maxRow - box.minRow + box.maxColumn - box.minColumn;
+      }
+    }
+    return sum;
   };
 
   // The fixed seed gives each replay the same sequence of draws.
@@ -130,7 +183,9 @@
   random.seedRandom(1);
   // Prepared once, as the engine prepares the ranges of its moves.
   const DrawRange drawRange(1, drawRange_);
-  std::vector<std::pair<std::size_t, Box>> saved;
+  // The top of a stack of saved boxes that grows down from the end of the array. An undo takes off
+  // every box its move put on, so each move finds the stack empty.
+  Box* saved = boxes.data() + boxes.size();
   std::int64_t checksum = 0;
   const Bound* const moveBounds = moveBounds_.data();
   // Advances at each first test. The constructor stored the arguments in move order too, so the
@@ -147,29 +202,11 @@
     }
     const auto shifts =
         std::span<const CellShift>(stream.shifts).subspan(move.firstShift, move.shiftCount);
-    // Clearing keeps the capacity, so allocations stop once the largest undone move has been met.
-    saved.clear();
-    for (const CellShift& shift : shifts) {
-      const auto id = static_cast<std::size_t>(shift.cell);
-      // Only the new slot is written. This loop never reads a slot, so what stays in the old one
-      // cannot alter the checksum.
-      slots[slotIndex(shift.to)] = shift.cell;
-      positions[id] = shift.to;
-      for (auto n = netsBegin[id]; n < netsBegin[id + 1]; ++n) {
-        const auto net = static_cast<std::size_t>(nets[static_cast<std::size_t>(n)]);
-        Box& box = boxes[net];
-        if (move.undone) {
-          saved.emplace_back(net, box);
-        }
-        // A box only widens here: a cell leaving its edge does not draw it in. Finding the true
-        // edge would mean visiting the net's other cells.
-        box.minRow = std::min(box.minRow, shift.to.row);
-        box.maxRow = std::max(box.maxRow, shift.to.row);
-        box.minColumn = std::min(box.minColumn, shift.to.column);
-        box.maxColumn = std::max(box.maxColumn, shift.to.column);
-        // Half the box's perimeter: rows 2 to 5 and columns 1 to 7 add 3 + 6 = 9.
-        checksum += box.maxRow - box.minRow + box.maxColumn - box.minColumn;
-      }
+    // Asked once for the move, not for each net: a move that is kept saves nothing.
+    if (move.undone) {
+      checksum += shiftCells(shifts, [&saved](const Box& box) { *--saved = box; });
+    } else {
+      checksum += shiftCells(shifts, [](const Box&) {});
     }
     if (move.tested) {
       const Bound bound = moveBounds[m];
@@ -180,14 +217,15 @@
       checksum += random.randomFraction() < bounds[bound.place] ? 1 : 0;
     }
     if (move.undone) {
+      // Newest first, because two shifted cells may share a net and so save its box twice. The
+      // copy taken before the first change must be the last one written back. Walking shifts and
+      // nets backwards meets the nets in the order their boxes come off the stack.
       for (auto s = shifts.rbegin(); s != shifts.rend(); ++s) {
-        slots[slotIndex(s->from)] = s->cell;
-        positions[static_cast<std::size_t>(s->cell)] = s->from;
-      }
-      // Newest first, because two shifted cells may share a net and so save its box twice. The
-      // copy taken before the first change must be the last one written back.
-      for (auto b = saved.rbegin(); b != saved.rend(); ++b) {
-        boxes[b->first] = b->second;
+        putCell(s->cell, s->from);
+        const auto id = static_cast<std::size_t>(s->cell);
+        for (auto n = netsBegin[id + 1]; n > netsBegin[id]; --n) {
+          boxes[static_cast<std::size_t>(nets[static_cast<std::size_t>(n - 1)])] = *saved++;
+        }
       }
     }
   }
